The Linux utilities tests check nothing about what the utilities report of the running system: its name, its version, the descriptive name with the word size, and whether the caller is on the main thread. A wrong version format or a wrong thread answer would go unnoticed here. Please cover these answers, including the thread answer of utilities that were created on another thread.

The cases around this spot deal with directory listing and with desktop services. As far as I know, this fixture never calls `get_os_name_string`, `get_os_version_string`, `get_os_string` or `is_main_thread`. The interface makes definite promises for them: the kernel's name, a version of the form major.minor.patch, a user-facing name followed by the word size, and true only on the first thread of the process. `<thread>` is already included, so the thread case needs no further header.

For the name and version I want an independent source to compare with, and `uname` from `<sys/utsname.h>` is the natural one. Writing "Linux" and a fixed version into the test would tie it to one machine. Comparing with `sysname` and `release` works on whatever kernel runs the tests. I check the version in two ways: `release` must start with it, and it must consist of digits and exactly two dots. With a release of "6.1.0-18-amd64", the version "6.1.0" passes both checks. The whole release string would pass the prefix check but fail the character check, and "6.1" would fail the dot count. An empty text is a prefix of everything, but it also fails the dot count.

The descriptive name is harder to pin down, because it normally comes from the distribution's os-release file and falls back to the kernel's name. Reading that file again in the test would repeat the parsing that the utilities probably do themselves. I therefore check only the part that holds everywhere: the text ends in " (64 Bits)" or " (32 Bits)", and something stands before that ending. "Debian GNU/Linux 12 (bookworm) (64 Bits)" passes, while a bare " (64 Bits)" fails the length check. I accept both sizes instead of deriving one from `sizeof(void*)`, since a 32-bit test program can run on a 64-bit system and the interface speaks of the system's word size.

For the thread question, one positive and one negative answer are the minimum. The test body runs on the thread that runs the test program, which is the first thread of the process with the usual gtest main function, so `is_main_thread` must return true there. A `std::thread` asking the same object must get false. A third case guards against a tempting mistake, which is to remember the constructing thread as the main one. An object that is both built and asked on a worker would then answer true, although the right answer is false.

Both worker flags start as true, so a lambda that never stored its answer would make the test fail. Each thread is joined before its flag is read, which rules out a data race. The two version and name getters return a bool, so I assert success before looking at their texts. Nothing outside the tests has to change, provided that the implementation keeps the promises in its interface comments.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <thread>
 
 namespace ov1
@@ -134,6 +135,37 @@
         ASSERT_TRUE(utils.list_dir(path, nullptr, &directories, true));
         EXPECT_EQ(directories, std::vector<std::string>{folder / "l/d"});
     }
+}
+
+TEST_F(cutils_linux_test, system_names_describe_the_running_system)
+{
+    utsname kernel{};
+    ASSERT_EQ(uname(&kernel), 0);
+    EXPECT_EQ(utils.get_os_name_string(), std::string(kernel.sysname));
+
+    // The version is major.minor.patch, without the suffix that a distribution adds to the release.
+    std::string version;
+    ASSERT_TRUE(utils.get_os_version_string(version));
+    EXPECT_TRUE(std::string(kernel.release).starts_with(version)) << version;
+    EXPECT_EQ(version.find_first_not_of("0123456789."), std::string::npos) << version;
+    EXPECT_EQ(std::ranges::count(version, '.'), 2) << version;
+
+    // The name before the word size depends on the distribution, so only its presence is checked.
+    std::string full_name;
+    ASSERT_TRUE(utils.get_os_string(full_name));
+    EXPECT_TRUE(full_name.ends_with(" (64 Bits)") || full_name.ends_with(" (32 Bits)")) << full_name;
+    EXPECT_GT(full_name.size(), std::string(" (64 Bits)").size()) << full_name;
+}
+
+TEST_F(cutils_linux_test, only_the_first_thread_is_the_main_thread)
+{
+    EXPECT_TRUE(utils.is_main_thread());
+    bool worker_is_main = true, creator_is_main = true;
+    std::thread([&] { worker_is_main = utils.is_main_thread(); }).join();
+    EXPECT_FALSE(worker_is_main);
+    // Creating the utilities on a thread does not make it the main thread.
+    std::thread([&] { creator_is_main = cutils_linux("", "", environment).is_main_thread(); }).join();
+    EXPECT_FALSE(creator_is_main);
 }
 
 TEST_F(cutils_linux_test, uses_desktop_services_or_defaults)
